The log tests leave part of what the message line and debug log promise unchecked. Closing the message early is not covered, nor are the notices for a folder that cannot be entered and a file that cannot be written. Without the Logs folder, no test checks that the caller's current folder survives. The tests can also affect one another, because a message still showing or debugging left on carries over into the next test. Please cover these cases, with the write notice in English and German, and make each test start clean. The program itself stays unchanged.

The fixture's SetUp boots a fresh receiver and creates the settings folder, but nothing cleans up afterwards. The simulator's state is reset for each test, while inforeg, debug and lang are globals of the program and are not part of the simulated receiver. Whatever one test leaves in them is what the next test in the same process starts with.

That matters as soon as another test follows the message-line test. Its last step calls ShowLog("again") and checks that one region exists, so it ends with the message line still shown. If another test then boots, the simulator starts afresh, while the program still believes that its line is open and probably still holds the old region handle. A following ShowLog could draw into a region that no longer exists. Any test I append would meet this, so the cleanup has to come with the new cases.

I put the cleanup in TearDown, not in SetUp. In TearDown the receiver that owns the region still exists, so HideLog can delete a real region and show the playback bar again on the same receiver. In SetUp, after boot, it would be handed a stale handle. HideLog is called only when inforeg is set, because I do not want to rely on it being harmless with nothing shown. debug and lang go back to 0, which means no debugging and English.

The first gap is HideLog itself. I want a test that calls it directly after 500 ticks, well before the ten seconds are over, and expects inforeg to go from 1 to 0, the region to disappear and the playback bar to return. Closing early raises a second question, namely whether the first message's time-out can still hit a message shown later. So the same test shows "again" straight after hiding, moves the clock another 500 ticks and runs the idle event.

With concrete values, the first message appears at some tick T and would time out at T + 1000. It is hidden at T + 500, and the second message appears at that same tick, so its own time-out falls at T + 1500. The idle event runs at T + 1000, exactly when the first message would have ended. The test expects one region and a hidden playback bar there. If the old time-out survived, the region would already be gone. I do not compare debugtick with a number, because the visible result is what counts.

The second gap is the pair of failure notices. ShowChangeDirFailed takes the operation's name and the path, and ShowWriteFailed takes the file name. Both are declared to show a message and, while debugging, to log it. For the folder notice, the call with "FindFile" and "/DataFiles/Old" has to leave the path in the last message, and both the operation and the path in kl.log. I also check that exactly one region is on the screen, so the notice really reaches the message line.

I deliberately do not pin the whole wording of either notice. The write notice comes from the translation table, where the file name stands in for a "%s", and copying that text into the test would make it fail on every harmless rewording. What a user needs is the name, so the test looks for "Kinolane.ini" in the message and makes sure that no raw "%s" is left. It does this for column 0 and for LANG_GERMAN, since a mistake in one column would not show in the other. The check for two messages after the loop ensures that the second pass did not simply find the first message again.

The same test covers the debug switch. The Logs folder exists from the start, so with debug at 0 the absence of kl.log can only come from the switch, not from a missing folder. After debug is set to 1, one more ShowWriteFailed has to leave the file name in the log. Leaving out the folder would make the negative check pass for the wrong reason.

The third gap is in WithoutTheLogsFolderNothingIsCreated. At present it calls WriteLog and checks that neither the Logs folder nor a kl.log in the settings folder appears. WriteLog has to reach the settings folder and come back, and the path where Logs is missing is the one where coming back is easily forgotten. The test now enters "/DataFiles" first, expects the current folder to be "/DataFiles" afterwards and checks that no kl.log ends up there. Under the present lines, a WriteLog that stayed in the settings folder would pass. Under the new lines, cwd() would give "/ProgramFiles/Settings/Kinolane" and the test would fail.

Since the new tests also need the Logs folder, I give the fixture a makeLogs helper and use it in the two existing tests that spell out the mkdir call. Two further small helpers return the last message and test for a substring. lastMessage returns an empty string when there are no messages, so a notice that shows nothing produces a failed check instead of undefined behaviour from calling back() on an empty vector.

All the existing checks keep their expectations. No new include is needed, because osd/osd.h declares the notices and HideLog, and shell/shell.h declares lang and LANG_GERMAN. The opening comment gains a sentence about the failure notices, so that it still describes what the tests cover. The remaining assumption is that both notices go through ShowLog and are therefore recorded in messages like any other text. That is probably so, given that they belong to the message line's interface, and it is worth confirming when the tests first run.

@@ -1,7 +1,8 @@
 // The debug log "kl.log" and the one-line message line with its ten-second
 // time-out at the idle event.  The log, the text drawing it uses and the
 // idle step are compiled into this test so that they can be called
-// directly; the font is the plug-in's own.
+// directly; the font is the plug-in's own.  The notices of a failed folder
+// change and a failed write, which use both, are tested here too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,12 +26,26 @@
     boot();
     makeSettings();
   }
+  // The message line's state, debug and lang are the program's own: the
+  // receiver's reset in the next SetUp does not touch them.
+  void TearDown() override {
+    if (inforeg) HideLog();
+    debug = 0;
+    lang = 0;
+  }
+  void makeLogs() { ::mkdir((settings() + "/Logs").c_str(), 0755); }
+  std::string lastMessage() {
+    return sim::rx().messages.empty() ? std::string() : sim::rx().messages.back();
+  }
+  static bool contains(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
+  }
   std::string logFile() { return settings() + "/Logs/kl.log"; }
   bool pvrInfoShown() { return (sim::rx().osdCtrl >> 8) & 1; }
 };
 
 TEST_F(Log, TextsAreAppendedUnchangedOnlyWhileDebugging) {
-  ::mkdir((settings() + "/Logs").c_str(), 0755);
+  makeLogs();
   debug = 0;
   WriteLog("hidden\r\n", 0);
   EXPECT_FALSE(exists(logFile()));
@@ -45,13 +60,16 @@
 
 TEST_F(Log, WithoutTheLogsFolderNothingIsCreated) {
   debug = 1;
+  ASSERT_TRUE(HDD_ChangeDir("/DataFiles"));
   WriteLog("text\r\n", 0);
+  EXPECT_EQ(sim::disk::cwd(), "/DataFiles");
+  EXPECT_FALSE(exists(disk / "DataFiles/kl.log"));
   EXPECT_FALSE(exists(settings() + "/Logs"));
   EXPECT_FALSE(exists(settings() + "/kl.log"));
 }
 
 TEST_F(Log, TheCallersFolderStaysCurrent) {
-  ::mkdir((settings() + "/Logs").c_str(), 0755);
+  makeLogs();
   ::mkdir((disk / "DataFiles/Movies").c_str(), 0755);
   debug = 1;
   for (const char *folder : {"/DataFiles/Movies", "/"}) {
@@ -97,4 +115,49 @@
   EXPECT_EQ(sim::rx().messages.back(), "again");
 }
 
+TEST_F(Log, HiddenEarlyTheNextMessageHasItsOwnTenSeconds) {
+  ShowLog("File wget is missing!");
+  EXPECT_EQ(inforeg, 1);
+  sim::advanceClock(500);
+  HideLog();
+  EXPECT_EQ(inforeg, 0);
+  EXPECT_TRUE(sim::osd::regions().empty());
+  EXPECT_TRUE(pvrInfoShown());
+
+  // The first message's ten seconds end without touching the second.
+  ShowLog("again");
+  sim::advanceClock(500);
+  IdleEvent(0);
+  EXPECT_EQ(sim::osd::regions().size(), 1u);
+  EXPECT_FALSE(pvrInfoShown());
+}
+
+TEST_F(Log, AFailedFolderChangeIsShownAndLoggedWithItsOperation) {
+  makeLogs();
+  debug = 1;
+  ShowChangeDirFailed("FindFile", "/DataFiles/Old");
+  EXPECT_EQ(sim::osd::regions().size(), 1u);
+  EXPECT_TRUE(contains(lastMessage(), "/DataFiles/Old")) << lastMessage();
+  const std::string logged = kltest::readFile(logFile());
+  EXPECT_TRUE(contains(logged, "FindFile")) << logged;
+  EXPECT_TRUE(contains(logged, "/DataFiles/Old")) << logged;
+}
+
+TEST_F(Log, AFailedWriteIsShownInBothLanguagesAndLoggedWhileDebugging) {
+  makeLogs();
+  debug = 0;
+  for (int column : {0, LANG_GERMAN}) {
+    lang = column;
+    ShowWriteFailed("Kinolane.ini");
+    EXPECT_TRUE(contains(lastMessage(), "Kinolane.ini")) << lastMessage();
+    EXPECT_FALSE(contains(lastMessage(), "%s")) << lastMessage();
+  }
+  EXPECT_EQ(sim::rx().messages.size(), 2u);
+  EXPECT_FALSE(exists(logFile()));
+
+  debug = 1;
+  ShowWriteFailed("Kinolane.ini");
+  EXPECT_TRUE(contains(kltest::readFile(logFile()), "Kinolane.ini"));
+}
+
 }  // namespace
